When `ostrelle prepare --yes` is interrupted, its report reads as if the work were complete: the text opens with "Finished creating json files for new base mockups.", and the JSON object's `exit_status` is worked out without regard to the stop. An interrupted preparation should say so. If pictures are still waiting, the text should open by saying it stopped and list them, and a closing message on standard error should count them. The JSON object should carry the stopped status and the waiting paths under `to_prepare`. Reports of uninterrupted preparations should stay as they are.

`prepare_and_quarantine` receives the stop flag as `stop`, but the part that builds the report never looks at it. The status comes from `failures` and `refused` alone, the text always begins with the "Finished creating json files" line, and the JSON object takes whatever `status` holds. A preparation cut short by Ctrl-C therefore produces the same report as one that had only a few pictures to do. The user has to compare "Pictures prepared" with a number remembered from earlier to notice that something is left.

Take ten new pictures and a stop during the third, with all three succeeding. Today the text says "Finished creating json files for new base mockups." and "Pictures prepared: 3", and with `--json` the object has `exit_status` 0. With the change the text opens with "Stopped before every new base mockup was prepared.", still says "Pictures prepared: 3", and then lists the other seven under "7 pictures without .json file, still to be prepared:". The object has `exit_status` 130, which is `kExitStopped`, and `to_prepare` holds the seven paths.

The waiting pictures are best taken from `after.no_json_mockups`. `after` refers to `tended.scan`, which is documented as the folder as it was left, so it reflects what another program may have prepared meanwhile. Subtracting the sizes of `prepared` and `failures` from the number first asked for would miss that, and it would give a count without paths. A run already ends a stop by counting the planned mockups it did not start, so a closing message of the same shape suits this command too.

That scan also contains pictures that were tried and failed, because a failed picture is normally left without its sidecar. They already appear among the failures with a reason, and the stop did not cause their state. If the third of the ten pictures fails, the scan holds eight pictures without a sidecar. I leave out the one whose path is in `failures`, so seven are listed as waiting and one as failed. The status for that case moves from 1 to 130, because a stop takes precedence over failures, while the failure message still appears on standard error.

A stop can also arrive while the last picture is being prepared, or during the quarantine. Then no picture is waiting, and saying that some were not reached would be wrong. For that reason the opening line, the list and the closing message depend on whether `left` is empty, whereas the status depends on `stopped`. In that case the text keeps its "Finished" line, the status is still `kExitStopped`, and `to_prepare` is an empty array, so a script can loop over it without a special case.

I write `to_prepare` only when the preparation was stopped. Writing it always would change the object of each ordinary preparation, and a script or test that compares whole objects would notice. I believe the listing made without `--yes` already uses this key for pictures waiting to be prepared, which would make it the natural name here too; that is worth a quick check. The other keys keep their names and order.

I read the flag once into `stopped`, after the tending has returned, so the status, the text and the JSON object of one report cannot disagree. A signal that arrives after that read can still affect the process's own exit status, if the caller checks the flag again afterwards, as it probably does. That window covers only the writing of the report, and I leave the caller as it is. The pointer is tested before it is read, because the parameter's type allows null even if the command probably always passes a flag.

A test should pass a `StopSignals` object, deliver a signal once the first picture is reported, and check that `exit_status` is 130 and that `prepared`, `failures` and `to_prepare` together cover the pictures with no overlap. A second test should use a failing picture before the stop and expect it only in `failures`. A third should run without a stop and check that the "Finished" line is still there and that the object has no `to_prepare`.

@@ -305,9 +305,25 @@
     const std::vector<std::string>& moved =
         tended.quarantine ? tended.quarantine->moved : nothing.moved;
     const ScanResult& after = tended.scan;
+    // Read once, so that the status and every part of the report agree about the stop.
+    const bool stopped = stop && stop->load();
+    // The pictures a stop left waiting. Those that failed have no .json file either, but they were
+    // tried and are reported with their reasons. Empty when the stop came after the last picture
+    // was started.
+    std::vector<std::string> left;
+    if (stopped) {
+        for (const std::string& path : after.no_json_mockups) {
+            const bool failed = std::any_of(
+                failures.begin(), failures.end(),
+                [&](const PreparationFailure& failure) { return failure.image_path == path; });
+            if (!failed) left.push_back(path);
+        }
+    }
     // A refusal that got this far came from the quarantine, and it fails the command although the
-    // prepared pictures stay prepared.
-    const int status = failures.empty() && !refused ? kExitDone : kExitFailed;
+    // prepared pictures stay prepared. A stop wins over a failure, as in a run.
+    const int status = stopped                          ? kExitStopped
+                       : failures.empty() && !refused ? kExitDone
+                                                        : kExitFailed;
     // Looked up after the tending, so that the originals this very command kept are counted.
     const OriginalsUse originals = find_originals(base);
 
@@ -317,6 +333,8 @@
         result["changed"] = true;
         result["base_mockups"] = after.chosen.size();
         result["prepared"] = path_list(prepared);
+        // Only a stopped preparation has this key; the list is empty when nothing was left.
+        if (stopped) result["to_prepare"] = path_list(left);
         result["moved_to_frame_not_found"] = path_list(moved);
         Json failed = Json::array();
         for (const PreparationFailure& failure : failures) {
@@ -327,8 +345,14 @@
         result["exit_status"] = status;
         console.out_line(to_compact_json(result));
     } else {
-        console.out_line("Finished creating json files for new base mockups.");
+        console.out_line(left.empty() ? "Finished creating json files for new base mockups."
+                                      : "Stopped before every new base mockup was prepared.");
         console.out_line("Pictures prepared: " + std::to_string(prepared.size()));
+        if (!left.empty()) {
+            console.out_line(plural(left.size(), "picture", "pictures") +
+                             " without .json file, still to be prepared:");
+            list_paths(console, left);
+        }
         console.out_line("Moved to \"frame_not_found\" (no frame found): " +
                          std::to_string(moved.size()));
         list_paths(console, moved);
@@ -347,6 +371,11 @@
     }
     // Another program took the folder between preparation and the quarantine.
     if (refused) console.message(*refused);
+    // A message of its own, since a stopped preparation need not have failed at anything.
+    if (!left.empty()) {
+        console.message("stopped; " + plural(left.size(), "picture", "pictures") +
+                        " not prepared, which the next \"ostrelle prepare --yes\" prepares");
+    }
     return status;
 }
 
